ps ignores its arguments, so `ps -T` prints the same single row per process as plain `ps`. A process with several threads shows only the state of its main thread, and a worker stuck in another state cannot be seen. Make `ps -T`, also written `ps T` or combined with `w` as in `ps -wT`, print one row per thread. Each row should carry the thread's own number and state. Where there is a command line, threads other than the main one should show their name in braces before it. Without T, the output must stay as it is.

At present ps_main casts both argc and argv to void, so whatever the user types, the result is the same listing. It opens /proc, gathers the entries that start with a digit, sorts them and calls show once for each number. For someone who types `ps -T` to look at threads, this is misleading: the command succeeds and prints a plausible table, but the table has nothing to do with the request.

The cause goes deeper than the missing option. show builds its paths as /proc/%ld/status and /proc/%ld/cmdline, so it can only describe an entry directly under /proc, and a listing of /proc holds process numbers but not the other threads. On Linux those threads are under /proc/PID/task, where each thread has a directory with its own status and cmdline files in the same format. That makes the need quite small: the same row, taken from a different directory.

So I give show the directory as a parameter and let it build "%s/%ld/status" and "%s/%ld/cmdline". With "/proc" as the directory, the paths are exactly the ones it builds today, which is how the plain listing keeps its output. The alternative is a second function for thread rows, but it would repeat the field parsing and the row format, and the two tables could drift apart. The path buffer grows from 64 to 96 bytes, because the directory can now be up to 39 characters long before the number and the file name are added.

Gathering numbers is now needed in two places, for /proc and for each task directory, so I move that loop out of ps_main into numbers, which takes a directory and hands back a sorted array and its length. It returns -1 when opendir fails and leaves errno alone, so ps_main can still print "ps: /proc" through perror and return 1 as it does now. The behaviour on failed realloc also stays: the loop stops and the numbers already gathered are used.

Thread rows need something that tells them apart. The threads of a process share one command line, so without a name the rows would differ only in number and perhaps in state. The status file of a thread carries its own Name, which show already prints in brackets when there is no command line. For a thread other than the main one, I print that name in braces before the command line. The main thread keeps the plain form, so its row looks the same as in the ordinary listing, and an entry without a command line keeps its [name] form in both modes.

Take a process 812 whose command line is "svc -d", whose main thread is sleeping, and which has a second thread 815 named worker in state D. Today `ps -T` gives one row for it, with number 812, state S and "svc -d", and nothing hints at the blocked worker. With the new lines there are two rows: 812 with S and "svc -d", then 815 with D and "{worker} svc -d". Plain `ps` still gives only the 812 row.

The option parsing has to be careful, because every argument is accepted and ignored today, and scripts may well pass things such as `w`, `aux` or `-ef`. I therefore do not bring in getopt, which would need an error path for unknown letters. wants_threads skips one leading dash and accepts an argument only if it contains T and consists solely of T and w. So "T", "-T", "wT" and "-wT" switch threads on, while "aux" and "-ef" have no effect, as before. A lone "w" also remains without effect, which suits a listing that never cuts its rows.

One consequence of this rule is that a bare T counts wherever it stands, even after another option that is itself ignored. I accept that, because this ps gives no meaning to option values, so there is nothing else such a T could belong to. The loop starts at index 1, on the assumption that argv[0] is the command name. hostsim-cmd runs these functions with the usual argc and argv pair, so that is probably right, but it is worth checking in the dispatcher.

Processes can end while the listing runs. If a process is gone before its task directory is opened, numbers fails and the loop moves on to the next process without a message. This matches how show already prints nothing when a status file cannot be read. The directory may also open and then yield no entries, in which case the array pointer is still NULL and the count is 0. For that reason I call qsort only when there is at least one number, and free accepts the NULL pointer.

The order of rows follows from the two sorts. Processes come in ascending order, and within each process its threads come in ascending order too. The table as a whole is therefore grouped by process and not strictly sorted by the first column, which I think is what a reader wants when looking for the threads of one service. The header line stays the same, since the columns have not changed. The comments at the top of the file, on the comparator and on show need to say that threads can be listed as well.

A test should start a program with a named second thread and check that `ps -T` and `ps T` both print a row with that thread's number and its name in braces, next to a row for the main thread without braces. It should also check that plain `ps`, `ps w` and `ps -ef` print a single row for that program. The signature of ps_main is unchanged, so the declaration that the multi-call program relies on still fits.

@@ -1,5 +1,7 @@
 /* ps as the NAS's busybox has it: every process, "PID USER VSZ STAT COMMAND", with the whole
- * command line (never cut to a terminal's width), or [name] for a process without one. */
+ * command line (never cut to a terminal's width), or [name] for a process without one. With -T
+ * (or T) there is one row per thread, and a thread other than the main one has its {name} before
+ * the command line. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -11,7 +13,7 @@
 #include "hostsim/hs.h"
 #include "tools.h"
 
-/* qsort comparator for process numbers; (x > y) - (x < y) gives -1, 0 or 1 without subtracting two
+/* qsort comparator for /proc numbers; (x > y) - (x < y) gives -1, 0 or 1 without subtracting two
    longs, so a large difference cannot overflow the int result. */
 static int by_number(const void* a, const void* b) {
   long x = *(const long*)a, y = *(const long*)b;
@@ -34,17 +36,18 @@
   out[n] = 0;
 }
 
-/* Prints one row; a process whose status cannot be read or is empty, for example one that ended
-   after /proc was listed, prints nothing. */
-static void show(long pid) {
-  char path[64];
+/* Prints one row for the entry `pid` of dir, which is /proc or the task directory of a process;
+   `thread` is set for a thread other than the main one. An entry whose status cannot be read or is
+   empty, for example one that ended after dir was listed, prints nothing. */
+static void show(const char* dir, long pid, int thread) {
+  char path[96];
   hs_buf status = {0}, cmd = {0};
-  snprintf(path, sizeof path, "/proc/%ld/status", pid);
+  snprintf(path, sizeof path, "%s/%ld/status", dir, pid);
   if (hs_read_file(path, &status) != 0 || !status.len) {
     hs_buf_free(&status);
     return;
   }
-  snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+  snprintf(path, sizeof path, "%s/%ld/cmdline", dir, pid);
   hs_read_file(path, &cmd);
   char name[64], state[32], uid[64], vsz[64], user[72];
   field(status.p, "Name:", name, sizeof name);
@@ -72,7 +75,9 @@
   /* Only the state letter is kept: "S (sleeping)" becomes "S". */
   state[1] = 0; /* "S (sleeping)" */
   printf("%5ld %-8.8s %6s %-4.4s ", pid, user, size, state);
-  if (cmd.len)
+  if (cmd.len && thread)
+    printf("{%s} %s\n", name, cmd.p);
+  else if (cmd.len)
     printf("%s\n", cmd.p);
   else
     printf("[%s]\n", name);
@@ -80,17 +85,12 @@
   hs_buf_free(&cmd);
 }
 
-int ps_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
-  /* Lists every all-digit entry of /proc, sorts the numbers so rows come in ascending process
-     order, then prints one row each; if memory runs out the listing goes on with the numbers
-     already gathered. */
-  DIR* d = opendir("/proc");
-  if (!d) {
-    perror("ps: /proc");
-    return 1;
-  }
+/* Gathers the numbered entries of dir in ascending order; the caller frees *out. Returns -1 with
+   errno set when dir cannot be opened, else 0; if memory runs out the listing goes on with the
+   numbers already gathered. */
+static int numbers(const char* dir, long** out, size_t* count) {
+  DIR* d = opendir(dir);
+  if (!d) return -1;
   long* pids = NULL;
   size_t n = 0;
   struct dirent* e;
@@ -102,9 +102,45 @@
     pids[n++] = strtol(e->d_name, NULL, 10);
   }
   closedir(d);
-  qsort(pids, n, sizeof *pids, by_number);
+  if (n) qsort(pids, n, sizeof *pids, by_number);
+  *out = pids;
+  *count = n;
+  return 0;
+}
+
+/* Whether an argument asks for threads: T, alone or together with w, with or without a dash.
+   Every other argument is ignored. */
+static int wants_threads(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* a = argv[i];
+    if (*a == '-') a++;
+    if (strchr(a, 'T') && !a[strspn(a, "Tw")]) return 1;
+  }
+  return 0;
+}
+
+int ps_main(int argc, char** argv) {
+  int threads = wants_threads(argc, argv);
+  long* pids;
+  size_t n;
+  if (numbers("/proc", &pids, &n) != 0) {
+    perror("ps: /proc");
+    return 1;
+  }
   printf("  PID USER        VSZ STAT COMMAND\n");
-  for (size_t i = 0; i < n; i++) show(pids[i]);
+  for (size_t i = 0; i < n; i++) {
+    if (!threads) {
+      show("/proc", pids[i], 0);
+      continue;
+    }
+    char dir[40];
+    long* tids;
+    size_t count;
+    snprintf(dir, sizeof dir, "/proc/%ld/task", pids[i]);
+    if (numbers(dir, &tids, &count) != 0) continue; /* ended after /proc was listed */
+    for (size_t j = 0; j < count; j++) show(dir, tids[j], tids[j] != pids[i]);
+    free(tids);
+  }
   free(pids);
   return 0;
 }
